The host figures compare the demo in 1-frame blocks only with the demo in 64-frame blocks. That ratio mixes two costs: what the modules lose when they are called one frame at a time, and what the host adds around each call. I want the table to show these separately, by also timing the direct loops in 1-frame calls and comparing them both with the demo in 1-frame blocks and with the 64-frame direct loops. Each host figure should also report its process calls per 64 frames after the tables, so that readers can check that compared figures do the same work.

The host table already separates host from modules for 64-frame blocks: `host/demo` is divided by `host/direct`, which drives the same process loops without the host. For 1-frame blocks there is no such counterpart. `host/demo_1frame` is divided only by `host/demo`, with a goal of at most 2 x, so the modules' own loss from being called 64 times as often and the host's bookkeeping per block end up in one number.

A hypothetical example shows the problem. Suppose `host/demo` takes 100 ns per frame, `host/demo_1frame` 180, `host/direct` 90, and the direct loops in 1-frame calls 150. Today the table can say only 1.8 x for the 1-frame case, which looks like a host that nearly doubles its cost. With the missing figure it also says that the modules alone go from 90 to 150, about 1.67 x, and that the host adds a factor of 1.2 on top. Work on the host could then be aimed at the 1.2 and not at the whole 1.8.

The means for this already exist. `DirectDemo` declares `BlockInFrames` beside `Block`; it processes the same 64 frames in 1-frame calls, every instance at each frame, which is the order the host uses with a block size of 1. The benchmark only has to drive it. I don't want to build a second loop over `order` here, because the direct demo would then be defined in two places that could drift apart.

`Direct` and its 1-frame counterpart differ only in the member they call, so I put the body into `RenderDirect`, which takes a pointer to a member of `DirectDemo`. This turns the call to `Block` into an indirect call, but only once per 64 frames and around a pass over every instance, so its effect on `host/direct` should be negligible. A template parameter would avoid even that, at the price of a less readable signature, and I don't think it is worth it.

The second gap is trust in the ratios. A division of two figures means something only if both do comparable work, and nothing in the output shows that. An instance that sleeps receives no process calls, so if one slept in the host but not in the direct loops, or the other way round, the ratio would look good or bad for the wrong reason. Both sides already count their calls: `WVInstance::ProcessCalls` in the host and `BenchInstance::ProcessCalls` in the direct demo. Summing these over the instances costs nothing inside the timed region, because the sums are taken before and after the loop.

I considered the host's per-instance timing, `SetTiming` with `ProcessNanoseconds`, as another way to split the cost. It reads the clock around each process call, and in 1-frame blocks that means two clock readings per instance per frame, which could easily outweigh a small module. A separate untimed-by-the-host figure plus plain call counts disturbs the measurement less.

The counts go out through `AddNote`, which is meant for lines after the tables that are not timings. Each benchmark function runs again for every repetition, so a plain call would print the same line many times. `NoteProcessCalls` therefore remembers the figures it has noted in a static `std::set` and returns early for a known name. Keeping the first repetition's count is enough, since every repetition loads the patch or makes the direct demo afresh and should make the same calls.

The counts need the same unit to be comparable, because the frame totals differ slightly. Sixty seconds at 44.1 kHz are 2646000 frames, which is 41343 whole 64-frame blocks and 48 frames left over. `RenderDirect` truncates to 41343 blocks, so an instance that is always awake gets exactly 1.00 call per 64 frames. The host also renders the remainder, so the same instance gets 41344 calls if nothing splits its blocks, or about 1.000006 per 64 frames. Printed with two decimals, both read 1.00, whereas the default stream precision would show 1.00001 for the host and suggest a difference that isn't there. In 1-frame blocks or calls the value is 64.00 per awake instance.

The event figure benefits as well. `DemoEvents` schedules four changes inside every 64 frames, each splitting the gate maker's block, so its note should probably read about 4 calls more than the note of `host/demo`. If it doesn't, the 1.1 x goal is judging something other than the intended splits. The count divides by the iterations as well as by the frames per iteration, so it stays right even if the fixed single iteration is ever raised.

Existing figure names, labels and goals stay as they are, and the two new rows carry no goal, since I have no basis yet for a limit. Anyone who reads the tables or the CSV will find two more host rows, directly after the existing 1-frame row, and one more note per host figure that ran. The run also gets longer by one figure per repetition. The opening comment has to mention the new comparison and the notes, and the comment on the direct loops must no longer claim that they are always processed in 64-frame calls.

There is little here for a unit test to pin down, as timings vary from machine to machine. What can be checked in a run is that each figure has exactly one note however many repetitions are asked for, that the notes of `host/demo` and `host/direct` agree, and that those of `host/demo_1frame` and `host/direct_1frame` agree as well. It still has to be checked that a run filtered to a single figure prints the new ratio rows as sensibly as it does the existing ones when their base was not timed.

@@ -1,6 +1,9 @@
 // Host figures: the demo patch rendered through the development host's core at 44.1 kHz in
 // 64-frame blocks, 60 s of audio per repetition, compared with the same process loops driven
-// directly, with 4 more events per block, in 1-frame blocks and with its recording on.
+// directly, with 4 more events per block, in 1-frame blocks and with its recording on. The
+// 1-frame blocks are also compared with the direct loops in 1-frame calls, which tells the host's
+// cost from the modules' own, and the process calls each figure stands for are noted after the
+// tables.
 #include "bench_host.h"
 #include "bench_table.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,29 +33,65 @@
   return LoadDemo(TIMELINE_SECONDS + SECONDS, recording, block_size);
 }
 
-void RenderDemo(benchmark::State& state, wvhost::LoadedPatch& loaded) {
+// The process calls made so far, all instances together: in the host and in the direct loops.
+std::uint64_t CountProcessCalls(const wvhost::LoadedPatch& loaded) {
+  std::uint64_t calls = 0;
+  for (const wvhost::WVInstance* instance : loaded.patch->Instances()) {
+    calls += instance->ProcessCalls();
+  }
+  return calls;
+}
+
+std::uint64_t CountProcessCalls(const DirectDemo& direct) {
+  std::uint64_t calls = 0;
+  for (const auto& instance : direct.order) {
+    calls += instance->ProcessCalls();
+  }
+  return calls;
+}
+
+// Notes the process calls per 64 frames of a figure's timed part: figures that are compared
+// should stand for the same work. Once per figure, as every repetition makes the same calls.
+void NoteProcessCalls(const benchmark::State& state, const std::string& figure,
+                      std::uint64_t calls, double frames_per_iteration) {
+  static std::set<std::string> noted;
+  if (!noted.insert(figure).second) {
+    return;
+  }
+  const double frames = frames_per_iteration * static_cast<double>(state.iterations());
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed << figure << ": " << static_cast<double>(calls) * BLOCK / frames
+       << " process calls per " << BLOCK << " frames, all instances together";
+  AddNote(line.str());
+}
+
+void RenderDemo(benchmark::State& state, const char* figure, wvhost::LoadedPatch& loaded) {
   const auto timeline = static_cast<std::uint64_t>(TIMELINE_SECONDS * loaded.patch->SampleRate());
   loaded.patch->Render(timeline);
   const std::uint64_t frames = loaded.frames - timeline;
+  const std::uint64_t calls_before = CountProcessCalls(loaded);
   for (auto _ : state) {
     loaded.patch->Render(frames);
   }
   SetFramesPerIteration(state, static_cast<double>(frames));
+  NoteProcessCalls(state, figure, CountProcessCalls(loaded) - calls_before,
+                   static_cast<double>(frames));
 }
 
 void Demo(benchmark::State& state) {
   wvhost::LoadedPatch loaded = LoadSteadyDemo(false, BLOCK);
-  RenderDemo(state, loaded);
+  RenderDemo(state, "host/demo", loaded);
 }
 
 void DemoRecording(benchmark::State& state) {
   wvhost::LoadedPatch loaded = LoadSteadyDemo(true, BLOCK);
-  RenderDemo(state, loaded);
+  RenderDemo(state, "host/demo_recording", loaded);
 }
 
 void DemoOneFrame(benchmark::State& state) {
   wvhost::LoadedPatch loaded = LoadSteadyDemo(false, 1);
-  RenderDemo(state, loaded);
+  RenderDemo(state, "host/demo_1frame", loaded);
 }
 
 // Four more changes in every block: the gate maker's "Shuffle" set again to the value it holds
@@ -67,20 +107,32 @@
       loaded.patch->ScheduleSetPin(frame, "gate", "Shuffle", frame < swing ? "0" : "40");
     }
   }
-  RenderDemo(state, loaded);
+  RenderDemo(state, "host/demo_events", loaded);
 }
 
-// The demo's instances without the host (see MakeDirectDemo), processed in 64-frame calls.
-void Direct(benchmark::State& state) {
+// The demo's instances without the host (see MakeDirectDemo); `process` takes all of them through
+// 64 frames, in calls of the size the figure is about.
+void RenderDirect(benchmark::State& state, const char* figure, void (DirectDemo::*process)()) {
   const std::unique_ptr<DirectDemo> direct = MakeDirectDemo();
   const auto blocks = static_cast<std::uint64_t>(SECONDS * 44100.0) / DirectDemo::BLOCK;
+  const std::uint64_t calls_before = CountProcessCalls(*direct);
   for (auto _ : state) {
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      direct->Block();
+      ((*direct).*process)();
     }
     benchmark::ClobberMemory();
   }
-  SetFramesPerIteration(state, static_cast<double>(blocks * DirectDemo::BLOCK));
+  const auto frames = static_cast<double>(blocks * DirectDemo::BLOCK);
+  SetFramesPerIteration(state, frames);
+  NoteProcessCalls(state, figure, CountProcessCalls(*direct) - calls_before, frames);
+}
+
+void Direct(benchmark::State& state) {
+  RenderDirect(state, "host/direct", &DirectDemo::Block);
+}
+
+void DirectOneFrame(benchmark::State& state) {
+  RenderDirect(state, "host/direct_1frame", &DirectDemo::BlockInFrames);
 }
 
 } // namespace
@@ -93,6 +145,7 @@
   add("host/direct", Direct);
   add("host/demo_events", DemoEvents);
   add("host/demo_1frame", DemoOneFrame);
+  add("host/direct_1frame", DirectOneFrame);
   add("host/demo_recording", DemoRecording);
   AddHostRow({"demo, 64-frame blocks, no recording", "host/demo", "", ">= 1000 x", 1000.0, true});
   AddHostRow({"the same process loops driven directly", "host/direct", "", "", 0.0, true});
@@ -101,6 +154,10 @@
               false});
   AddHostRow({"demo in 1-frame blocks / 64-frame blocks", "host/demo_1frame", "host/demo", "<= 2 x",
               2.0, false});
+  AddHostRow({"direct loops, 1-frame / 64-frame calls", "host/direct_1frame", "host/direct", "",
+              0.0, false});
+  AddHostRow({"demo / direct loops, 1-frame calls", "host/demo_1frame", "host/direct_1frame", "",
+              0.0, false});
   AddHostRow({"demo, recording on / off", "host/demo_recording", "host/demo", "", 0.0, false});
 }
 
